The formula evaluation tests count how many cells an evaluation reads, but not which ones. An IF that also evaluates its other branch and drops the result, or a getcell that lands on the wrong empty cell, still gives the expected number and passes.

The tests should pin down the cells that are read for IF, getcell, ranges and plain references, including formulas evaluated on a sheet other than the first. For each formula without getcell that they evaluate, they should also fail if it reads a cell outside its reported references, since recalculation depends on those.

MapContext bumps an int called reads on each call to value and discards the sheet, column and row it was called with. After an evaluation a test can therefore ask how many cells were read, but not which. The header comment says the count lets tests check that evaluation touches only the cells it needs, and a count alone is weak evidence for that.

The guarded division shows the weakness well. With B1 empty, if(b1<>0,a1/b1,0) is expected to give 0, and the comment beside it says that the guarded branch is not evaluated. The assertion does not prove this. An evaluator that computed a1/b1, got a division error and then threw it away would also give 0. What separates the two is whether A1 is read, and the present check looks only at the value.

The getcell test has the same problem with its empty cell. getcell(4,40,2) is expected to give 0 because D40 on the second sheet is empty. A mix-up of arguments that landed on some other cell never set would give 0 as well. The expected value is right, but it says very little about the cell that was addressed.

The fix starts in MapContext: reads becomes a vector of keys, each a tuple of sheet, column and row, and value appends the key where it used to increment. The map of cells already uses that tuple as its key, so a shared alias, CellKey, serves both. I keep a vector rather than a set because a set would lose repeated reads, and the existing range test depends on the number of reads.

I want each assertion to stay on one line, as num and err allow. A helper called cellsRead evaluates a formula and returns the distinct cells read as one string, ordered by sheet, column and row. For the guarded division that string is B1, and if the other branch were evaluated too it would be "A1 B1". Comparing strings also gives a readable failure message, whereas a vector of zero-based tuples would have to be translated by hand.

Cells on sheets after the first need a mark. I prefix them with the zero-based sheet index, because that is the number set takes in this test. The cell read by getcell(4,40,2) is then 1!D40, even though the formula itself says sheet 2. That difference could confuse a reader, so the helper's comment has to state it. The column letters come from columnName, which the formula header already declares.

The record has to cover one evaluation at a time. Today the counter keeps growing, so the huge-range case checks that it is still 6 after the refused range. If eval clears the record just before evaluating, the same guarantee becomes an empty record after sum(A1:ZZZ9999999). Nothing is loosened: a counter that stays at 6 and a fresh record that stays empty both mean that the refused range read no cell.

For sum(a1:b3) I keep the count of six and add the names A1 A2 A3 B1 B2 B3. Neither check is enough alone. Six reads could be one cell read six times, and six names from a set could hide a cell read twice. Six reads that cover six distinct cells mean exactly one read each, which is what the comment there already claims.

With the keys recorded, eval can check a broader contract on each formula it evaluates. The formula header says that references() holds every static reference, all on the formula's own sheet, and that getcell reads further cells at evaluation time. So when hasGetcell() is false, each read must be on ownSheet and inside one of the reported ranges. The sheet probably uses those references to decide what to recalculate, and a read missing from them would leave a stale value behind. Placing the check in eval covers the existing cases without touching them one by one.

That check must go in one direction only. In if(b1=0,a1,sum(c2:c4)) with B1 empty, only A1 and B1 are read, yet C2 to C4 still belong in the references because a change to B1 can bring them into play. Requiring the two sets to be equal would reject correct behaviour. I therefore want a separate test that the branch not taken is reported, that neighbours such as C5 are not, and that setting B1 to 1 switches the cells read to B1 C2 C3 C4.

The rate formula benefits as well. Its condition tests G3, so a zero or missing G3 should leave H3 alone, while 400 or -200 should read both cells. With 0 and 5000 the present check sees only the result 0. The additional check expects G3 by itself, and for 400 and 400.5 it expects G3 H3.

Plain references on another sheet deserve their own test. With A1 and A2 holding different numbers on three sheets, the same text should give a different result on each one: a1 gives 1, 2 and 3, and sum(a1:a2) gives 11, 22 and 33. Putting a1 next to getcell(1,1,1) and evaluating on the third sheet should give 4 and read A1 and 2!A1, which shows that the two kinds of access resolve their sheets independently.

For getcell I also want computed arguments, because that is where static references cannot help. With A1 at 3 and B1 at 39, getcell(a1,b1+1,2) must read A1, B1 and 1!C40. Changing A1 to 4 must move the last read to 1!D40. The references should cover A1 and B1 but not C40, and hasGetcell() should be true, since that flag is how a caller learns that the references are not the whole story.

There are a few things I deliberately do not assert. I do not say whether the right operand is still read after the left one gives an error, or whether a getcell outside the sheets touches the context before it returns Ref. The documented behaviour settles the result in those cases but not the reads. I also compare distinct cells rather than counts wherever a formula names a cell more than once, so an evaluator that remembers a value it has already read would still pass.

@@ -1,9 +1,10 @@
 /*
  * Tests formula parsing and evaluation against cells held in memory. MapContext implements
- * FormulaContext over a map keyed by sheet, column and row. It counts every read, so tests can
+ * FormulaContext over a map keyed by sheet, column and row. It records every read, so tests can
  * check that evaluation touches only the cells it needs. Cells are named by parsing the name as a
  * formula and taking its first reference. The helpers eval, num and err parse, evaluate and check
- * the kind of the result, so each case fits on one line.
+ * the kind of the result, and cellsRead names the cells an evaluation read, so each case fits on
+ * one line. eval also checks that a formula without getcell reads only cells among its references.
  */
 #include "sheet_component/engine/Formula.h"
 
@@ -11,11 +12,38 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace vantor {
 namespace {
+
+// Sheet, column and row of a cell, all 0-based.
+using CellKey = std::tuple<int, int, int>;
+
+// "C40" for a cell of the first sheet. A cell of a later sheet carries the 0-based sheet index
+// that MapContext::set takes: "1!C40".
+std::string cellName(const CellKey &cell)
+{
+    const auto &[sheet, col, row] = cell;
+    const std::string name = columnName(col) + std::to_string(row + 1);
+    return sheet == 0 ? name : std::to_string(sheet) + "!" + name;
+}
+
+// Whether the cell lies on ownSheet and inside one of the references.
+bool covered(const CellKey &cell, int ownSheet, const std::vector<RangeRef> &references)
+{
+    const auto &[sheet, col, row] = cell;
+    if (sheet != ownSheet)
+        return false;
+    for (const RangeRef &r : references) {
+        if (col >= r.col1 && col <= r.col2 && row >= r.row1 && row <= r.row2)
+            return true;
+    }
+    return false;
+}
 
 // Cells of a few sheets, addressed in tests by names such as "C19".
 class MapContext : public FormulaContext {
@@ -34,18 +62,19 @@
     CellValue value(int sheet, int col, int row) const override
     {
         // reads is mutable because value is const in FormulaContext.
-        ++reads;
+        reads.emplace_back(sheet, col, row);
         auto it = m_cells.find({sheet, col, row});
         // A cell never set reads as a default CellValue, an empty cell.
         return it == m_cells.end() ? CellValue() : it->second;
     }
     int sheetCount() const override { return m_sheets; }
 
-    mutable int reads = 0;
+    // Every read in order, repeated ones included; eval clears it before it evaluates.
+    mutable std::vector<CellKey> reads;
 
 private:
     int m_sheets;
-    std::map<std::tuple<int, int, int>, CellValue> m_cells;
+    std::map<CellKey, CellValue> m_cells;
 };
 
 CellValue eval(const std::string &text, const MapContext &ctx, int ownSheet = 0)
@@ -57,7 +86,27 @@
     // failed expectation.
     if (!f)
         return CellValue::error(CellError::Parse);
-    return f->evaluate(ctx, ownSheet);
+    ctx.reads.clear();
+    CellValue v = f->evaluate(ctx, ownSheet);
+    // Only getcell may read a cell that references() does not report.
+    if (!f->hasGetcell()) {
+        for (const CellKey &cell : ctx.reads)
+            EXPECT_TRUE(covered(cell, ownSheet, f->references())) << text << " read " << cellName(cell);
+    }
+    return v;
+}
+
+// The distinct cells that evaluating the text reads, ordered by sheet, column and row, as in
+// "A1 B2 1!C40".
+std::string cellsRead(const std::string &text, const MapContext &ctx, int ownSheet = 0)
+{
+    eval(text, ctx, ownSheet);
+    // The set drops repeated reads and orders the cells.
+    const std::set<CellKey> cells(ctx.reads.begin(), ctx.reads.end());
+    std::string names;
+    for (const CellKey &cell : cells)
+        names += (names.empty() ? "" : " ") + cellName(cell);
+    return names;
 }
 
 double num(const std::string &text, const MapContext &ctx, int ownSheet = 0)
@@ -91,9 +140,12 @@
         // For 400 and 400.5: (400.5 - 400) / 400 * 100 = 0.125. For -200 and -150.5: 49.5 / 200 *
         // 100 = 24.75.
         EXPECT_EQ(num(rate, ctx), v.rate) << v.adjusted << " " << v.appraised;
+        // H3 appears only in the branch that a zero G3 skips.
+        EXPECT_EQ(cellsRead(rate, ctx), v.adjusted != 0 ? "G3 H3" : "G3");
     }
     // With G3 empty the IF takes its 0 branch.
     EXPECT_EQ(num(rate, MapContext()), 0.0); // a total row not yet summed
+    EXPECT_EQ(cellsRead(rate, MapContext()), "G3");
 }
 
 TEST(FormulaSummary, SumsSkipTextsAndDoubleMinusComesFromNegativeLiterals)
@@ -125,6 +177,10 @@
     EXPECT_EQ(eval("getcell(3,3,2)", ctx).text(), "流动资产");
     EXPECT_EQ(num("getcell(3.9,40.2,2.7)", ctx), 123456789); // arguments truncated
     EXPECT_EQ(num("getcell(3,40,2)", ctx, 2), 123456789);    // "2" is index 1 from any sheet
+    // Any empty cell would give 0, so the cell itself is checked too.
+    EXPECT_EQ(cellsRead("getcell(4,40,2)", ctx), "1!D40");
+    EXPECT_EQ(cellsRead("getcell(3.9,40.2,2.7)", ctx), "1!C40");
+    EXPECT_EQ(cellsRead("getcell(3,40,2)", ctx, 2), "1!C40");
     // Sheet 4 of three, column 0, row -1 and a row too large for any index are each a Ref error.
     for (const char *bad : {"getcell(3,40,4)", "getcell(0,40,2)", "getcell(3,-1,2)", "getcell(3,1e300,2)"})
         EXPECT_EQ(err(bad, ctx), CellError::Ref) << bad;
@@ -153,6 +209,7 @@
         EXPECT_EQ(err(text, ctx), error) << text;
     // Only the IF branch taken is evaluated, so a1/b1 never yields Div0 here.
     EXPECT_EQ(num("if(b1<>0,a1/b1,0)", ctx), 0); // the guarded branch is not evaluated
+    EXPECT_EQ(cellsRead("if(b1<>0,a1/b1,0)", ctx), "B1"); // so A1 is not read
     EXPECT_EQ(num("a4+1", ctx), 13);             // numeric text counts
     // Unlike a4+1, sum skips a cell text even when it reads as a number, so only A1's 10 counts.
     EXPECT_EQ(num("sum(a3:a4,a1)", ctx), 10);    // cell texts skipped in sum
@@ -198,11 +255,12 @@
 {
     MapContext ctx;
     EXPECT_EQ(num("sum(a1:b3)", ctx), 0);
-    // a1:b3 covers 6 cells, and each is read once.
-    EXPECT_EQ(ctx.reads, 6);
+    // a1:b3 covers 6 cells, and each is read once: 6 reads of 6 distinct cells.
+    EXPECT_EQ(ctx.reads.size(), 6u);
+    EXPECT_EQ(cellsRead("sum(a1:b3)", ctx), "A1 A2 A3 B1 B2 B3");
     EXPECT_EQ(err("sum(A1:ZZZ9999999)", ctx), CellError::Value);
-    // The oversized range is refused before any cell is read, so the count stays at 6.
-    EXPECT_EQ(ctx.reads, 6);
+    // The oversized range is refused before any cell is read.
+    EXPECT_TRUE(ctx.reads.empty());
     EXPECT_EQ(num("a1", ctx), 0); // a formula showing an empty cell shows 0
     std::string text = "1";       // long chains do not recurse
     for (int i = 0; i < 100000; ++i)
@@ -211,5 +269,88 @@
     EXPECT_EQ(num(text, ctx), 100001);
 }
 
+TEST(FormulaEvaluation, IfReadsOnlyTheBranchTaken)
+{
+    MapContext ctx;
+    ctx.set("A1", 1);
+    ctx.set("A2", 2);
+    ctx.set("A3", 3);
+    // B1 and column C stay empty.
+    const struct {
+        const char *text;
+        double value;
+        const char *read;
+    } cases[] = {
+        {"if(b1=0,a1,a2)", 1, "A1 B1"},
+        {"if(b1<>0,a1,a2)", 2, "A2 B1"},
+        {"if(a1>0,if(b1>0,a2,a3),c1)", 3, "A1 A3 B1"}, // nested: one branch of each
+        {"if(a1<0,sum(c1:c9),a2+1)", 3, "A1 A2"},
+        {"if(a1=1,abs(a2-a3),a2/b1)", 1, "A1 A2 A3"},
+        {"if(b1=0,a1,getcell(3,3,1))", 1, "A1 B1"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(num(c.text, ctx), c.value) << c.text;
+        EXPECT_EQ(cellsRead(c.text, ctx), c.read) << c.text;
+    }
+}
+
+TEST(FormulaEvaluation, ReferencesIncludeTheBranchNotTaken)
+{
+    const char *text = "if(b1=0,a1,sum(c2:c4))";
+    const auto f = Formula::parse(text);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_FALSE(f->hasGetcell());
+    // A1, B1 and C2 to C4 are reported whatever B1 holds; the neighbours B2, C1 and C5 are not.
+    for (const CellKey &cell : {CellKey(0, 0, 0), CellKey(0, 1, 0), CellKey(0, 2, 1), CellKey(0, 2, 2), CellKey(0, 2, 3)})
+        EXPECT_TRUE(covered(cell, 0, f->references())) << cellName(cell);
+    for (const CellKey &cell : {CellKey(0, 1, 1), CellKey(0, 2, 0), CellKey(0, 2, 4)})
+        EXPECT_FALSE(covered(cell, 0, f->references())) << cellName(cell);
+
+    MapContext ctx;
+    EXPECT_EQ(cellsRead(text, ctx), "A1 B1");
+    ctx.set("B1", 1); // now the other branch is taken
+    EXPECT_EQ(cellsRead(text, ctx), "B1 C2 C3 C4");
+}
+
+TEST(FormulaEvaluation, PlainReferencesReadTheOwnSheet)
+{
+    MapContext ctx(3);
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        ctx.set(sheet, "A1", CellValue::number(sheet + 1));
+        ctx.set(sheet, "A2", CellValue::number(10 * (sheet + 1)));
+    }
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        EXPECT_EQ(num("a1", ctx, sheet), sheet + 1);
+        EXPECT_EQ(num("sum(a1:a2)", ctx, sheet), 11 * (sheet + 1));
+    }
+    EXPECT_EQ(cellsRead("sum(a1:a2)", ctx, 2), "2!A1 2!A2");
+    // 3 from A1 of the own sheet and 1 from A1 of the first sheet.
+    EXPECT_EQ(num("a1+getcell(1,1,1)", ctx, 2), 4);
+    EXPECT_EQ(cellsRead("a1+getcell(1,1,1)", ctx, 2), "A1 2!A1");
+}
+
+TEST(FormulaEvaluation, GetcellFollowsComputedArguments)
+{
+    const char *text = "getcell(a1,b1+1,2)";
+    MapContext ctx(2);
+    ctx.set("A1", 3);
+    ctx.set("B1", 39);
+    ctx.set(1, "C40", CellValue::number(7));
+    ctx.set(1, "D40", CellValue::number(8));
+    EXPECT_EQ(num(text, ctx), 7);
+    EXPECT_EQ(cellsRead(text, ctx), "A1 B1 1!C40");
+    ctx.set("A1", 4); // the next column
+    EXPECT_EQ(num(text, ctx), 8);
+    EXPECT_EQ(cellsRead(text, ctx), "A1 B1 1!D40");
+
+    // The arguments are static references; the cell they lead to is not.
+    const auto f = Formula::parse(text);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(f->hasGetcell());
+    EXPECT_TRUE(covered(CellKey(0, 0, 0), 0, f->references()));
+    EXPECT_TRUE(covered(CellKey(0, 1, 0), 0, f->references()));
+    EXPECT_FALSE(covered(CellKey(0, 2, 39), 0, f->references()));
+}
+
 } // namespace
 } // namespace vantor
